The reader states several of its field conversions more than once. The narrowing of a parsed date or time is spelled out again for each record that has one, latitude and longitude repeat the same scaling and sign handling, and both the named header values and the extension columns are picked by a chain of comparisons. A correction to one copy is easily missed in another, and a new code means another branch. Each of these rules should be stated in one place, so that it can be checked and extended there. Stored values, diagnostics and public calls stay exactly as they are.

The code that moves parsed fields into the log repeats a few small rules. A date becomes an `IgcDate` by casting day and month to `std::uint8_t` and the year to `std::int16_t`, and that trio of casts appears for the declaration date, for the flight date and for the `DTE` header. A time of day has its own trio of `std::uint8_t` casts, written once in `storeFix` and once for the declaration time. None of these copies is wrong today, but nothing keeps them alike.

`toCoordinate` has the same problem inside one function. It casts degrees, adds thousandths times 0.001 to the minutes, and then negates both when the hemisphere letter is `'S'`. Directly after that it does the same with `'W'` for the longitude. The two halves differ only in the member names and the letter. A slip such as negating the latitude's minutes in the longitude branch would compile without complaint, so the rule is worth having once per axis.

The two chains of comparisons are a different form of repetition. In `storeHeader`, eight branches do nothing except point `field` at a string member of the log, and a single call to `parseNamedValue` follows. In `storeExtensions`, three branches each assign the same `column` to a different member. Both chains are really a table of codes and members, written as control flow.

For dates and times I add `toDate` and `toTime`, which take plain integers and return the stored type. I considered overloads that take the parser's structs, but the task header keeps two dates and one time in a single struct under prefixed names, while the `DTE` value has a struct of its own. Three integers in the order day, month, year serve all of them. The price is that swapped arguments of the same type would compile, but the brace lists have the same weakness today.

For the position I add `storeAxis`, which writes degrees and minutes through references and takes a `negative` flag. `toCoordinate` then decides only which letter makes which axis negative. The alternative is to return a pair and copy it into the `Coordinate`, but that needs another small type just to carry two values into members that already exist. The flag also keeps the hemisphere letters out of the helper, so it knows nothing about north or west.

I keep the order of operations inside `storeAxis` as it is now: narrow first, then negate. With 33 degrees, 51 minutes, 123 thousandths and `'S'`, the present lines store -33 and the float nearest to -51.123, and the new lines do the same. With `'N'`, or any other letter that is not `'S'`, both versions store 33 and 51.123 as positive values.

The case that deserves care is zero. With 0 degrees, 0 minutes, 0 thousandths and `'W'`, the present code negates a float zero and stores -0.0f in `lon_min`, while `lon_deg` stays 0. Computing the negative from the integers first, as in `-(min * 1000 + thousandths)`, would lose that sign, because an integer zero has none. Code that writes a position back may look at the sign of the minutes, so I negate the float itself, exactly as now.

For the codes I use one small template, `CodedMember`, which pairs a three-letter code with a pointer to a member of `FlightLog`. There are two tables of it: `kNamedHeaders` for the string headers and `kExtensionColumns` for the I record. `memberFor` walks a table and returns the address of the member in the given log, or null when the code has no entry. A linear walk over eight or three entries does the same comparisons as the chains, in the same order, so a map would bring only construction cost and allocation.

The two tables must stay apart. `FXA` is a header code for a numeric accuracy in `storeHeader` and also the code of an extension in `storeExtensions`, and the two meanings fill different members of different meaning. With one table for everything, a lookup could return the wrong kind of target. The value type in the template also prevents mixing them, since one table holds strings and the other `std::int32_t` columns.

The headers `DTE`, `FXA` and `GPS` stay as explicit branches ahead of the lookup. `DTE` strips a label and parses a date, `FXA` is a number, and `GPS` takes the whole rest when `parseNamedValue` does not return 1. Giving the table a parser or a flag per entry would hide these differences for the sake of uniformity. What goes into the table is only the group that already shares one treatment.

Two inputs show that the lookups give the same results. For the header code `GID` with the rest `GLIDERID:AB-12`, the present chain points `field` at `glider_id_` and parses the value into it; the new lookup returns that same address and the same call follows. For a code such as `XYZ`, the chain leaves `field` null and nothing is stored, and `memberFor` also returns null, so nothing is stored and nothing is reported.

In the I record, an entry with column 36 and code `FXA` sets `fxa_column_` to 36 under both versions. An entry with column 41 and code `TAS` matches none of the three codes, so the `else` branch writes `Extension: TAS, start = 41`. That branch stays attached to the new condition, so the text and the escaping through `EchoedBytes` do not change. If a code appears twice in one record, the later column still overwrites the earlier one, because each entry is looked up and assigned in turn.

The one place where I think about speed is `storeFix`, which runs for every B record that parses and is deliberately forced inline. `toTime` and `storeAxis` are tiny functions local to this file, so an optimising compiler will probably inline them and produce much the same code. I do not add forced inlining to them without a reason; loading a large recording before and after is the check that still has to be made. The lookups run only for header and extension records, so they have no bearing on this path.

No signature that other code uses changes, so callers of `readFix` with columns such as 36, 39 and 41 get the same fixes. Tests should pin down a southern and a western position, including zero minutes with the sign bit checked, and a task header whose two dates differ in every field so that a swap shows. They should also give each of the eight named headers a distinct value, and include one unknown header code and one unknown extension code. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -121,21 +121,37 @@
 
 // ---- Records -----------------------------------------------------------------------------
 
-// Stores a parsed position; 'S' and 'W' negate both degrees and minutes.
+// A parsed date, in the widths the log keeps.
+IgcDate toDate(int day, int month, int year) {
+    return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+            static_cast<std::int16_t>(year)};
+}
+
+// A parsed time of day, in the widths the log keeps.
+IgcTime toTime(int hour, int minute, int second) {
+    return {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
+            static_cast<std::uint8_t>(second)};
+}
+
+// Stores one axis of a parsed position; `negative` negates both degrees and minutes. The
+// minutes are negated as a float, so that zero minutes keep the sign too.
+void storeAxis(std::int16_t& stored_deg, float& stored_min, int degrees, int minutes,
+               int thousandths, bool negative) {
+    stored_deg = static_cast<std::int16_t>(degrees);
+    stored_min = static_cast<float>(minutes + thousandths * 0.001);
+    if (negative) {
+        stored_deg = static_cast<std::int16_t>(-stored_deg);
+        stored_min = -stored_min;
+    }
+}
+
+// The stored form of a parsed position; 'S' and 'W' make their axis negative.
 Coordinate toCoordinate(const PositionFields& p) {
     Coordinate c;
-    c.lat_deg = static_cast<std::int16_t>(p.lat_deg);
-    c.lat_min = static_cast<float>(p.lat_min + p.lat_thousandths * 0.001);
-    c.lon_deg = static_cast<std::int16_t>(p.lon_deg);
-    c.lon_min = static_cast<float>(p.lon_min + p.lon_thousandths * 0.001);
-    if (p.lat_hemisphere == 'S') {
-        c.lat_deg = static_cast<std::int16_t>(-c.lat_deg);
-        c.lat_min = -c.lat_min;
-    }
-    if (p.lon_hemisphere == 'W') {
-        c.lon_deg = static_cast<std::int16_t>(-c.lon_deg);
-        c.lon_min = -c.lon_min;
-    }
+    storeAxis(c.lat_deg, c.lat_min, p.lat_deg, p.lat_min, p.lat_thousandths,
+              p.lat_hemisphere == 'S');
+    storeAxis(c.lon_deg, c.lon_min, p.lon_deg, p.lon_min, p.lon_thousandths,
+              p.lon_hemisphere == 'W');
     return c;
 }
 
@@ -173,8 +189,7 @@
 inline void
 storeFix(Fix& fix, const FixFields& fields, std::string_view line, int fxa_column, int siu_column,
          int enl_column) {
-    fix.time = {static_cast<std::uint8_t>(fields.hour), static_cast<std::uint8_t>(fields.minute),
-                static_cast<std::uint8_t>(fields.second)};
+    fix.time = toTime(fields.hour, fields.minute, fields.second);
     fix.position = toCoordinate(fields.position);
     fix.validity = fields.validity;
     fix.pressure_alt = static_cast<std::int16_t>(fields.pressure_alt);
@@ -254,15 +269,9 @@
         lines.setFailed(line);
         return;
     }
-    task.declaration_date = {static_cast<std::uint8_t>(f.declaration_day),
-                             static_cast<std::uint8_t>(f.declaration_month),
-                             static_cast<std::int16_t>(f.declaration_year)};
-    task.declaration_time = {static_cast<std::uint8_t>(f.declaration_hour),
-                             static_cast<std::uint8_t>(f.declaration_minute),
-                             static_cast<std::uint8_t>(f.declaration_second)};
-    task.flight_date = {static_cast<std::uint8_t>(f.flight_day),
-                        static_cast<std::uint8_t>(f.flight_month),
-                        static_cast<std::int16_t>(f.flight_year)};
+    task.declaration_date = toDate(f.declaration_day, f.declaration_month, f.declaration_year);
+    task.declaration_time = toTime(f.declaration_hour, f.declaration_minute, f.declaration_second);
+    task.flight_date = toDate(f.flight_day, f.flight_month, f.flight_year);
     task.task_id = f.task_id;
     task.turnpoint_count = f.turnpoint_count;
     if (count == 13)
@@ -284,6 +293,43 @@
     if (!nextTaskPoint(lines, task.finish, "finish", diagnostics))
         return;
     nextTaskPoint(lines, task.landing, "landing", diagnostics);
+}
+
+// A three-letter code of the file and the member of the log that its value goes to.
+template <typename Value>
+struct CodedMember {
+    std::string_view code;
+    Value FlightLog::*member;
+};
+
+// The H records whose value is text after a long name and a colon.
+constexpr CodedMember<std::string> kNamedHeaders[] = {
+    {"PLT", &FlightLog::pilot_},
+    {"GTY", &FlightLog::glider_type_},
+    {"GID", &FlightLog::glider_id_},
+    {"RFW", &FlightLog::firmware_version_},
+    {"RHW", &FlightLog::hardware_version_},
+    {"FTY", &FlightLog::fr_type_},
+    {"CID", &FlightLog::competition_id_},
+    {"CCL", &FlightLog::competition_class_},
+};
+
+// The extensions of the I record that the fixes keep. Apart from the headers: FXA is a code
+// of both, with a different meaning in each.
+constexpr CodedMember<std::int32_t> kExtensionColumns[] = {
+    {"FXA", &FlightLog::fxa_column_},
+    {"SIU", &FlightLog::siu_column_},
+    {"ENL", &FlightLog::enl_column_},
+};
+
+// The member of `log` that `table` gives for `code`, or null when the code is not in it.
+template <typename Value, std::size_t N>
+Value* memberFor(FlightLog& log, const CodedMember<Value> (&table)[N], std::string_view code) {
+    for (const CodedMember<Value>& entry : table) {
+        if (code == entry.code)
+            return &(log.*entry.member);
+    }
+    return nullptr;
 }
 
 // Header value of code `code`, as the H record's rest gives it. A value that does not scan
@@ -297,8 +343,7 @@
             rest.remove_prefix(kLabel.size());
         DateFields date;
         if (parseDateValue(rest, date) == 3)
-            log.date_ = {static_cast<std::uint8_t>(date.day), static_cast<std::uint8_t>(date.month),
-                         static_cast<std::int16_t>(date.year)};
+            log.date_ = toDate(date.day, date.month, date.year);
         return;
     }
     if (code == "FXA") {
@@ -313,24 +358,7 @@
             log.gps_.assign(rest);
         return;
     }
-    std::string* field = nullptr;
-    if (code == "PLT")
-        field = &log.pilot_;
-    else if (code == "GTY")
-        field = &log.glider_type_;
-    else if (code == "GID")
-        field = &log.glider_id_;
-    else if (code == "RFW")
-        field = &log.firmware_version_;
-    else if (code == "RHW")
-        field = &log.hardware_version_;
-    else if (code == "FTY")
-        field = &log.fr_type_;
-    else if (code == "CID")
-        field = &log.competition_id_;
-    else if (code == "CCL")
-        field = &log.competition_class_;
-    if (field != nullptr)
+    if (std::string* field = memberFor(log, kNamedHeaders, code))
         parseNamedValue(rest, *field);
 }
 
@@ -345,12 +373,8 @@
             break;
         const int column = atoiField(content.substr(entry, 2));
         const std::string_view code = content.substr(entry + 4, 3);
-        if (code == "FXA")
-            log.fxa_column_ = column;
-        else if (code == "SIU")
-            log.siu_column_ = column;
-        else if (code == "ENL")
-            log.enl_column_ = column;
+        if (std::int32_t* stored = memberFor(log, kExtensionColumns, code))
+            *stored = column;
         else
             diagnostics << "Extension: " << EchoedBytes{code} << ", start = " << column
                         << std::endl;
